UiEventSystem.cpp spells out by hand several things it should state once. ButtonFor has its own walk up the parents, although GameObject already offers that search. The two assignments that end a press are written separately for a release and for a cancel, so one can drift from the other. PickGraphic mixes the order of canvases with the test for a single graphic in nested loops. Please simplify this code so that each rule has one home and reads plainly. Picking, clicking, canceling and destroying systems must behave exactly as they do today.

The weakness here is repetition and nesting, not a wrong result. A press is described by two members, pressed_ and pressActive_, and it ends in two places: OnUp sets both to their idle values, and the PointerCanceled branch of Tick does the same with its own pair of assignments. If the state of a press ever grows, or one of the pairs is changed alone, a canceled touch and a released touch leave the system in different states, and nothing in the code ties them together.

PickGraphic has the second problem. It walks the canvases from back to front in reverse, and inside that loop it clears a scratch vector, collects the graphics, walks them in reverse too, and tests each one. The test itself is split in two: a continue for items that do not block raycasts or whose graphic is not a raycast target, then a separate if for ContainsScreenPoint. The rule is really a single conjunction of three conditions, but a reader has to invert the first half to see that.

ButtonFor repeats something the engine already has. It starts at the graphic's Transform, follows Parent() until it runs out, and returns the first Button that GetComponent finds. GameObject::GetComponentInParent does precisely this walk, starting from the object's own transform. Since a component's transform is the transform of its game object, graphic->GetGameObject().GetComponentInParent<Button>() visits the same objects in the same order. I only have to keep the null check in front, because OnDown and OnUp pass the result of PickGraphic straight in, and that result is nullptr when nothing is hit.

For ending a press, the obvious choice would be a private member function, but that needs a change to the class declaration, which is more than this cleanup deserves. A small function in the unnamed namespace can do it instead: EndPress takes references to the button pointer and the flag, resets both, and returns the button that was held. OnUp needs that return value, because it must clear the state first and still know which button was pressed. The cancel branch ignores it. std::exchange expresses the read-then-clear step directly, so I include <utility>.

The order in OnUp matters and must survive. Today pressed_ and pressActive_ are reset before onClick runs, so a handler that closes a window or changes the UI finds no press in progress. EndPress runs as the first statement of OnUp, so that still holds, and I keep the comment that explains it, reworded to speak of the press instead of the two members. When no button was pressed, OnUp returns before it picks anything, as now, because the check on pressed comes first in the short-circuit condition.

With the early returns in place, the body of OnUp becomes a short sequence: leave if there is no pressed button or the release leads to a different one, leave if the button is not interactable, then give the feedback and invoke onClick. IsInteractable is still asked only after the second pick has matched. I considered calling Button::Press, since its description says that it runs the listeners as a click would, but whether it also gives the click feedback would have to be checked, so I keep the two explicit calls.

For picking, I split out two file-local functions. TakesTap states the conjunction for one UiDrawItem: it blocks raycasts, its graphic is a raycast target, and the graphic contains the point. The evaluation order stays the same, so the cheap flags are still read before the geometry test. TopmostInCanvas collects the items of one canvas and uses std::find_if on the reverse iterators to find the last one drawn that takes the tap. PickGraphic is then left with updating layouts, sorting the canvases, and asking them from front to back.

The scratch vectors deserve care, because their comment promises no allocation once warmed up. The vector of draw items moves into TopmostInCanvas but remains static, and it is still cleared before each CollectGraphics, so its capacity is reused between canvases and between calls. The vector of canvases stays static in PickGraphic. Both places carry a comment about this, so that nobody turns either vector into an ordinary local. This matters in practice, as a benchmark calls PickGraphic repeatedly.

As an example, suppose the front canvas collects three items covering the point, back to front: bg, panel and label, where label has RaycastTarget() false and panel takes taps. Today the inner loop skips label through continue, reaches panel, and returns it. Under the new code, find_if tests label, gets false, tests panel, gets true, and TopmostInCanvas returns panel, so PickGraphic returns it without asking the canvases behind. If panel had blocksRaycasts false, both versions would go on to bg. If none matched, find_if would end at rend(), the function would return nullptr, and the next canvas would be tried, just as the outer loop does now.

A second example covers the press. A pointer goes down on button A, so pressed_ is A and pressActive_ is true. If it comes up over button B, the present code clears both members, finds released equal to B, and does nothing more. The new code gets A from EndPress with both members cleared, sees that B differs from A, and returns. If the press is canceled instead, both versions end with pressed_ null and pressActive_ false, and onClick never runs.

The destructor uses the erase and remove idiom on the list of live systems. The headers already rely on a defaulted operator==, so the code is built as C++20 and std::erase from <vector> says the same thing in one call. With live systems a, b and c, destroying b leaves a and c in that order, before and after, and destroying c leaves b as the newest. <algorithm> remains needed for find_if.

No new behaviour appears, so the existing UI tests on PickGraphic, which cover siblings, nesting and points that hit nothing, are the main guard. Further cases worth pinning down are a cancel followed by a release that clicks nothing, a release over another button, and a handler that reads PressedButton() during onClick and gets nullptr. The signatures of PickGraphic and ButtonFor stay as they are, so the code that plays the game automatically and the benchmark need no change.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/run/Input.h"
@@ -21,6 +22,32 @@
   static std::vector<UiEventSystem*> live;
   return live;
 }
+
+// Ends the press described by `pressed` and `active`, whether by a release or by a cancel, and
+// returns the button it was on (nullptr for none).
+Button* EndPress(Button*& pressed, bool& active) {
+  active = false;
+  return std::exchange(pressed, nullptr);
+}
+
+// Whether a tap at the screen point stops at this item.
+bool TakesTap(const UiDrawItem& item, Vec2 screenPoint) {
+  return item.blocksRaycasts && item.graphic->RaycastTarget() &&
+         item.graphic->ContainsScreenPoint(screenPoint);
+}
+
+// The topmost graphic of one canvas that takes taps at the screen point, or nullptr.
+Graphic* TopmostInCanvas(const Canvas& canvas, Vec2 screenPoint) {
+  // Kept between calls, like the canvas list in PickGraphic, to reuse its memory.
+  static std::vector<UiDrawItem> items;
+  items.clear();
+  canvas.CollectGraphics(items);
+  // Items come back to front, so the search runs from the end.
+  const auto hit = std::find_if(items.rbegin(), items.rend(), [&](const UiDrawItem& item) {
+    return TakesTap(item, screenPoint);
+  });
+  return hit == items.rend() ? nullptr : hit->graphic;
+}
 }  // namespace
 
 UiEventSystem::UiEventSystem(Engine* engine) : engine_(engine ? engine : Engine::Current()) {
@@ -29,10 +56,9 @@
 }
 
 UiEventSystem::~UiEventSystem() {
-  auto& live = LiveSystems();
   // Removal is by value, so systems may be destroyed in any order and Current falls back to the
   // newest one left.
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase(LiveSystems(), this);
   if (engine_ && Engine::Current() == engine_) engine_->RemoveSystem(this);
 }
 
@@ -45,24 +71,14 @@
   Canvas::UpdateAllLayouts();
   // Kept between calls so that picking makes no allocation once warmed up.
   static std::vector<Canvas*> canvases;
-  static std::vector<UiDrawItem> items;
   Canvas::GetSortedCanvases(canvases);
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    items.clear();
-    (*c)->CollectGraphics(items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (!it->blocksRaycasts || !it->graphic->RaycastTarget()) continue;
-      if (it->graphic->ContainsScreenPoint(screenPoint)) return it->graphic;
-    }
-  }
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+    if (Graphic* hit = TopmostInCanvas(**c, screenPoint)) return hit;
   return nullptr;
 }
 
 Button* UiEventSystem::ButtonFor(Graphic* graphic) {
-  if (!graphic) return nullptr;
-  for (const Transform* t = &graphic->GetTransform(); t; t = t->Parent())
-    if (Button* b = t->GetGameObject().GetComponent<Button>()) return b;
-  return nullptr;
+  return graphic ? graphic->GetGameObject().GetComponentInParent<Button>() : nullptr;
 }
 
 void UiEventSystem::Forget(const Button* button) {
@@ -80,17 +96,13 @@
 }
 
 void UiEventSystem::OnUp(Vec2 position) {
-  Button* pressed = pressed_;
-  // Both members are reset before onClick runs, so a handler that changes the UI finds no press in
+  // The press ends before onClick runs, so a handler that changes the UI finds no press in
   // progress.
-  pressed_ = nullptr;
-  pressActive_ = false;
-  if (!pressed) return;
-  Button* released = ButtonFor(PickGraphic(position));
-  if (released == pressed && pressed->IsInteractable()) {
-    Button::GiveClickFeedback();
-    pressed->onClick.Invoke();
-  }
+  Button* pressed = EndPress(pressed_, pressActive_);
+  if (!pressed || ButtonFor(PickGraphic(position)) != pressed) return;
+  if (!pressed->IsInteractable()) return;
+  Button::GiveClickFeedback();
+  pressed->onClick.Invoke();
 }
 
 void UiEventSystem::Tick(FrameStage) {
@@ -105,8 +117,7 @@
     OnUp(Input::PointerPosition());
   } else if (Input::PointerCanceled()) {
     // The system took the touch away (focus lost): no click.
-    pressed_ = nullptr;
-    pressActive_ = false;
+    EndPress(pressed_, pressActive_);
   }
 }
 
